Two cash movement report tests claim more than they check. One says the grid's find text comes off the report again but never clears it; the other checks card terminal messages with only a bank account planted. Make both really cover those situations, so regressions there are caught.

The comment above the find-text step says that the grid's own filter reaches the report and comes off again, but the code only proves the first half. It sets the find text to "Döviz", prints once, and checks that "Döviz Tahsilat" is there and "Kira Ödemesi" is not. If a stale filter stayed on the rows after the user cleared the text, this test would still pass. The absence check is also weak on its own, because it would hold just as well if the "Kira Ödemesi" row had been lost for some other reason.

The message test has a mismatch in its set-up. It plants an account of kind kbtBanka and then opens the window with kbtPos. The window lists only accounts of the kind it is opened for, and with none of that kind its movements are closed. So the three messages are checked on a window without an account, and that says little about a user who has a card terminal account open and picks one of those items.

For the find text I keep the same grid, clear the text and print the same template again. Under the present lines the last report holds only the row of the 3rd. With the text cleared, the next report has to hold "Kira Ödemesi" and "Döviz Tahsilat", while "Nakit Tahsilat" stays out because the date range still applies. I also expect the preview count to be 4, since this is the fourth print in the test and a print that failed would leave the previous text in metin. Reloading the list first would be wrong here: it could hide a filter that does not come off by itself.

For the messages I add a kbtPos account and keep the bank one, instead of changing the kind of the existing account. kasaBankaId() should then return the new account's id, whereas today it is probably 0. With both accounts stored, that check also shows that the bank account is not the one chosen. It is an ASSERT, because the message checks mean little on the wrong account. The planted movements leave positive balances, so opening the account should add no warning to the collected texts, and the expected count of three items stays as it is.

@@ -145,18 +145,32 @@
     EXPECT_FALSE(metin.contains(u"Nakit Tahsilat"_s));
 
     // The grid's own filter reaches the report and comes off again.
-    form->findChild<ui::DataGrid*>(u"DBGCxCariHareket"_s)->setFindText(u"Döviz"_s);
+    auto* grid = form->findChild<ui::DataGrid*>(u"DBGCxCariHareket"_s);
+    grid->setFindText(u"Döviz"_s);
     // No reload is needed for the find text. The range still holds the rows of the 2nd and the
     // 3rd, and the find text leaves the latter.
     form->fnk_Yazdir(u"kasabanka\\kasahar-hareket-yatay1.fr3"_s);
     EXPECT_TRUE(metin.contains(u"Döviz Tahsilat"_s));
     EXPECT_FALSE(metin.contains(u"Kira Ödemesi"_s));
+
+    // Clearing the text brings the hidden row back, again without a reload; the range stays.
+    grid->setFindText(QString());
+    form->fnk_Yazdir(u"kasabanka\\kasahar-hareket-yatay1.fr3"_s);
+    // The fourth print of this test: without its preview, metin would be the third one's.
+    EXPECT_EQ(onizlemeSayisi, 4) << cevap.texts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(metin.contains(u"Kira Ödemesi"_s)) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(u"Döviz Tahsilat"_s));
+    EXPECT_FALSE(metin.contains(u"Nakit Tahsilat"_s));
 }
 
 TEST_F(KasaHareketYazdirTest, BankItemsWithoutTemplateSaySo)
 {
     hesap(u"Akbank Konak"_s, kbtBanka);
+    const int posId = hesap(u"Konak Pos"_s, kbtPos);
     ac(kbtPos);
+    // The window lists one kind only: the messages are to come with a card terminal account
+    // chosen, not from a window left empty beside the bank account.
+    ASSERT_EQ(form->kasaBankaId(), posId);
     int bos = 0;
     for (const TKasaHareketRaporu& r : fnk_KasaHareketRaporlari(kbtPos))
         if (r.sablon.isEmpty()) {
